The panel database fuzz target accepts any website record that survives a JSON round trip, even with members missing, reordered or wrongly filled. Listed websites, and the ones found by their ids, should also be checked against the record layout documented in panel_db.hpp, since callers rely on it.

The loop over `C::aa_sites()` looks each site up again by its id, checks that the result is an object with the same id, and passes it to `writable`. That function only proves that a value can be written as JSON and read back unchanged. A null is perfectly good JSON, so a record whose `type` stayed null, or whose `path` kept its final slash, goes through. The header promises more: exactly six members in a fixed order, an integer `id`, nulls replaced in `path`, `type` and `ps`, an empty `type` turned into "PHP", and no trailing "/" on `path`. This target feeds columns of any SQLite type, so it is the natural place to hold the reader to that.

I put these expectations in a separate function, `site_shape`, rather than in `writable`, because `writable` also takes lists, domain names and database records, which have another layout. I call it on both the listed record and the one `C::aa_site` returns. Two rows may share an id, so the second can be a different row from the first. The later lookups of 1 and the typed id stay as they are, since null is a valid answer there.

I keep the check to what the header states clearly. It says nothing about a null `name`, and `status` is passed through as stored, so I require only that these two members are present. A `path` column may hold a number or a blob, so I compare its `T::text_of` form instead of assuming a JSON string. An id that cannot be converted still ends in the existing `qm::UserError` handler.

Take a row with id 1, path "/www/a/" and a NULL project_type. If the reader returned it with `path` "/www/a/" and `type` null, the present checks would pass, but the new ones abort on the null `type`. The documented result, "/www/a" and "PHP", passes both. For path "/", the documented result is "", which the slash check must accept, so it tests for an empty text before looking at the last character.

@@ -77,6 +77,20 @@
     QM_FUZZ_CHECK(back && T::json_dumps(*back) == T::json_dumps(v), "a record does not read back: " + T::json_dumps(v));
 }
 
+// A website has the members panel_db.hpp gives it, in that order, with the
+// nulls of the row replaced and no "/" left at the end of its path.
+void site_shape(const qm::Json& s) {
+    std::string keys;
+    for (const auto& m : s.items()) keys += m.key() + " ";
+    QM_FUZZ_CHECK(keys == "id name path status type ps ", "a site has other members: " + T::json_dumps(s));
+    QM_FUZZ_CHECK(s["id"].is_number_integer(), "a site id is no integer: " + T::json_dumps(s));
+    for (const char* k : {"path", "type", "ps"})
+        QM_FUZZ_CHECK(!s[k].is_null(), std::string("a site has a null ") + k + ": " + T::json_dumps(s));
+    QM_FUZZ_CHECK(s["type"] != "", "a site has an empty type: " + T::json_dumps(s));
+    const std::string path = T::text_of(s["path"]);
+    QM_FUZZ_CHECK(path.empty() || path.back() != '/', "a site path ends with a slash: " + T::json_dumps(s));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,8 +107,10 @@
         const qm::Json sites = C::aa_sites();
         writable(sites);
         for (const qm::Json& s : sites) {
+            site_shape(s);
             const qm::Json one = C::aa_site(s["id"]);
             QM_FUZZ_CHECK(one.is_object() && one["id"] == s["id"], "a listed site is not found by its id");
+            site_shape(one);
             writable(one);
         }
     } catch (const qm::UserError&) {
